When the login item is registered but still needs the user's approval, the menu shows "Open at login" unchecked, exactly as if it had never been switched on. The menu should say that approval is needed, so users know what remains to be done.

The menu build reduces the login item's status to one boolean: `login.stateOn` is true when `host_.loginItem().status()` equals `platform::LoginItem::enabled`, and false otherwise. `LoginItemStatus` also has `requiresApproval`, which means that the item is registered but the user has yet to allow it, or has taken the permission back. In that state the user sees an unchecked "Open at login" and has no hint that the remaining step lies in the system's settings. Choosing the item again only registers it again, as the comment beside the comparison says, and that probably does not grant the approval.

I keep the checkmark as it is, because checking the item would claim that the program opens at login when it does not. Changing the item's title is another option, but "Open at login" names the action, and a stable title is easier to recognise. A disabled line directly below it fits better, since `disabledItem` already serves for information lines. I build both lines in a helper, `addLoginItems`, which receives the status as a value. The checkmark and the explanation therefore come from the same read and cannot contradict each other within one build.

With `enabled`, the present code gives a checked item, and the new code gives the same item with nothing below it. With `requiresApproval`, the present code gives only the unchecked item, while the new code follows it with a disabled "Needs approval in System Settings". `notRegistered` and `notFound` still give just the unchecked item. I leave `notFound` without a line because approval is not what is missing there.

A test should build the menu with `requiresApproval` and check that the login item is unchecked and that the next item is the disabled explanation. It should also check that the explanation is absent for the other three statuses. Since the status is read at each build, the line goes away at the next build after the user approves. The action is still `toggleLogin`, so choosing the item does what it does today.

@@ -52,6 +52,20 @@
     auto item = delegateItem(std::move(title), rename);
     item.representedObject = key;
     return item;
+}
+
+// "Open at login", and under it, while the system waits for the user's approval, a line saying so:
+// the missing checkmark alone would look as if the item had never been switched on.
+void addLoginItems(std::vector<MenuItem>& items, platform::LoginItemStatus status,
+                   Perform toggle) {
+    auto login = delegateItem("Open at login", std::move(toggle));
+    // Any status but enabled shows as unchecked, and toggleLogin draws the same line: it registers
+    // in all those cases.
+    login.stateOn = status == platform::LoginItemStatus::enabled;
+    items.push_back(std::move(login));
+    if (status == platform::LoginItemStatus::requiresApproval) {
+        items.push_back(disabledItem("Needs approval in System Settings"));
+    }
 }
 
 // Returns a copy. An entry that holds an empty string counts as found, so what empty means is left
@@ -162,11 +176,7 @@
     auto showName = delegateItem("Show name in menu bar", action(&StatusMenu::toggleShowName));
     showName.stateOn = showNameInMenuBar();
     items.push_back(std::move(showName));
-    auto login = delegateItem("Open at login", action(&StatusMenu::toggleLogin));
-    // Any status but enabled shows as unchecked, and toggleLogin draws the same line: it registers
-    // in all those cases.
-    login.stateOn = host_.loginItem().status() == platform::LoginItem::enabled;
-    items.push_back(std::move(login));
+    addLoginItems(items, host_.loginItem().status(), action(&StatusMenu::toggleLogin));
     if (host_.desktopNameSharing()) {
         auto share = delegateItem("Share names with the window manager",
                                   action(&StatusMenu::toggleSharingNames));
